The Contact dialog invites bug reports but does not say which version is running. Someone writing to support has to open About and retype the version by hand, and nothing there supplies the Qt version or the operating system. Reports therefore easily arrive without the facts needed to reproduce a fault. From both About and Contact, let the user put the product name, version, Qt version and system description on the clipboard as plain text with one button, with a visible sign that it happened. The dialog should stay open, Enter should still mean OK, and Credits should keep only its OK button.

The constructor of AboutDialog builds three dialogs from one Kind. It already has name and version in local variables before the switch, whichever kind is asked for. The Contact branch does not use version: its own comment says the text shows only the support address and the home page, while that text says that questions, bug reports and ideas are welcome. So the dialog that asks for reports leaves out the first fact a report needs.

The information exists, but the user has to carry it over by hand. The label is rich text with links that open externally, and no line near its setup makes the text selectable. The only button is OK, which accepts the dialog. Nothing here offers the Qt version or the operating system either, and for a desktop editor those often decide whether a fault can be reproduced.

One way out is to add the version to the Contact HTML. I prefer not to, because m_text is also what text() returns, and tests probably compare it. It would still leave the user retyping. Making the label selectable is smaller, but in Contact there would be no version to select, and in About the selection would bring the heading and the descriptive sentence along. Putting a prepared body into the mailto link depends on the mail program and helps nobody who writes from webmail. The clipboard works for all of these, so I add a Copy Details button and leave the HTML alone.

The text itself comes from a small file-local function, reportDetails, which takes the name and version the constructor already holds. It needs nothing from the object, so the class declaration stays as it is. It returns four lines: product and version, the Qt version from QLibraryInfo, the system name with the CPU architecture from QSysInfo, and the kernel type and version. I use the Qt version of the library in use at run time, since that can differ from the one the program is built against. The lines are not passed through tr(), because the support team reads them, whereas the button label and tooltip are translated like the window titles. I leave out the machine host name and the user name, since a fault report does not need them.

The button belongs in About and Contact but not in Credits, which is about people and not about faults. I start offersDetails as true and clear it in the Credits branch. That keeps the choice inside the switch, where the other differences between the kinds already stand, instead of testing kind a second time further down.

As an example, take a build whose version text is "Beta 1.0 r12". Today the Contact dialog shows no version, and its only button closes it. With the new button, one click gives a clipboard text whose first line is the product name followed by ", version Beta 1.0 r12". If the running library is Qt 6.5.3, the second line is "Qt 6.5.3". The system and kernel lines follow, and there is no HTML in any of them.

The second button must not disturb the keyboard. Push buttons in a dialog are auto-default, so a focused Copy Details would take Enter, and on some platforms the button box places action buttons before OK. I therefore make OK the explicit default and switch auto-default off for the new button, so Enter still accepts while Space or the mnemonic works the new one. Giving it ActionRole means that a click does not emit accepted, so the dialog stays open.

Writing to the clipboard is silent, so after a click the button's own text changes to "Copied". That needs no message box, which would be one more thing to dismiss. The button stays enabled on purpose: if the user copies something else in the meantime, another click puts the same details back. Two comments also need correcting, because the file's opening description and the remark beside the button box both say that OK is the only button.

A test should build each Kind and look for cmdCopyDetails: present for About and Contact, absent for Credits. It should click the button, then check that the clipboard starts with the product name, contains currentVersionText(), and has four lines. It should also check that the dialog has not been accepted and that the button text has changed. The system lines vary by machine, so a test should not fix their values. One more check is worth having: text() must be the same before and after the click.

@@ -2,18 +2,42 @@
  * Builds one of three small information dialogs: About, Credits or Contact. The kind sets its
  * object name, its window title and the HTML stored in m_text, filled from productinfo values, the
  * version text and the support address. An icon on the left and the word-wrapped rich-text label
- * form a row above a single OK button.
+ * form a row above the OK button. About and Contact also have a Copy Details button, which puts
+ * the version and system facts that a bug report needs on the clipboard as plain text.
  */
 #include "shell/aboutdialog.h"
 
 #include "shell/application.h"
 #include "platform/productinfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The facts a bug report needs, one per line. The support team reads them, so they are not translated.
+QString reportDetails(const QString &name, const QString &version)
+{
+    const QStringList lines = {
+        QStringLiteral("%1, version %2").arg(name, version),
+        // The library in use now, which may differ from the one the program was built with.
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 
 AboutDialog::AboutDialog(Kind kind, QWidget *parent) : QDialog(parent)
@@ -21,6 +45,8 @@
     const QString name = QString::fromLatin1(productinfo::ProductName);
     const QString version = productinfo::currentVersionText();
     QString title;
+    // Whether the dialog has the Copy Details button.
+    bool offersDetails = true;
     // Each branch sets the object name, the title and m_text; every %n placeholder is replaced
     // wherever it occurs, so %3 fills both the link target and its shown text.
     switch (kind) {
@@ -34,13 +60,15 @@
     case Kind::Credits:
         setObjectName(QStringLiteral("frmCredits"));
         title = tr("Credits");
+        offersDetails = false;
         m_text = QStringLiteral("<h2>%1</h2><p>Version %2</p><p>%3</p>")
                      .arg(name, version, QString::fromLatin1(productinfo::CreditLine));
         break;
     case Kind::Contact:
         setObjectName(QStringLiteral("frmContact"));
         title = tr("Contacting Us!");
-        // The Contact text shows no version, only the support address and the home page.
+        // The Contact text shows no version, only the support address and the home page;
+        // Copy Details supplies the version for a report.
         m_text = QStringLiteral("<h2>%1</h2><p>Questions, bug reports and ideas are welcome at "
                                 "<a href=\"mailto:%2\">%2</a>.</p><p>News and updates: <a href=\"%3\">%3</a></p>")
                      .arg(name, QString::fromLatin1(Application::SupportEmail),
@@ -64,8 +92,22 @@
     label->setMinimumWidth(320);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // OK is the only button, and it closes the dialog as accepted.
+    // OK closes the dialog as accepted, and Enter means OK with or without a second button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    if (offersDetails) {
+        // The action role keeps the dialog open after a click.
+        auto *copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+        copy->setAutoDefault(false);
+        copy->setToolTip(tr("Copies the version and system details for a bug report"));
+        const QString details = reportDetails(name, version);
+        connect(copy, &QPushButton::clicked, this, [copy, details] {
+            QGuiApplication::clipboard()->setText(details);
+            // The clipboard changes silently, so the button itself says that it worked.
+            copy->setText(tr("&Copied"));
+        });
+    }
 
     auto *row = new QHBoxLayout;
     row->addWidget(picture);
